The genre tests never call GenreNumberAnyCase, so nothing here says that it ignores case and nothing else. GenreNumber and GenreLess are called directly on a few picked names only, and the check of the dialog order cannot notice a misspelt "Sound Clip", because an unknown name gets the same position. Please cover the case-insensitive lookup, hold the number lookups and the ordering to every genre in the table, and check that the position GenreIndex reports picks the right entry in a sorted combo box. A wrong number or position would silently label a file with another genre.

The genre table is reached through three lookups and one comparison, and the tests here treat them unevenly. GenreNumber and GenreIndex have tables of picked names, GenreIndex also has a loop over kAlphabetical, and GenreLess has a few pairs. GenreNumberAnyCase, which the header declares as the genre number of a name in the table regardless of case and -1 otherwise, is not called at all. That is the largest gap, and the others are close enough to it to be closed for the same reason.

The contract of GenreNumberAnyCase has two halves, and both need cases. "blues", "bLUES" and "Blues" must all give 0, and "r&b" must give 14. The other half is that only case is forgiven: "popfolk" and "pop-funk" are not table names in any case, so they must give -1. The hyphen matters particularly, because GenreLess does ignore hyphens, and someone who shares its key with the lookup would quietly make "popfolk" match "Pop-Folk".

GenreNumber is the opposite contract, so I extend its table with the same idea seen from the other side. "R&b", "RAP" and "ROCK & ROLL" differ from real genres in case alone and must give -1. The present rows already have "blues" for this, but that is one lower-case name; a fully upper-case one and one with a single wrong letter make the difference between the two lookups plain to a reader who compares the two tables.

Picked rows cannot show that every number is right. If a lookup went wrong for a genre outside the picked rows, they would still pass. The expected value is simple to state for the whole table, since a genre's number is its index in kGenres, so a loop that compares GenreNumber(kGenres[i]) with i covers all 124 names without another handwritten list.

For GenreNumberAnyCase I run the same loop three times per name: as written, in lower case and in upper case. Comparing with the index i rather than with the result of GenreNumber keeps the two tests independent, so a fault in the exact lookup does not hide one in the other. The loop also guards the table itself: if two genres ever differed only in case, one number could not serve both, and the loop would fail for one of them.

The loop over kAlphabetical has a quieter weakness. It expects GenreIndex(kAlphabetical[i]) to be i, but GenreIndex answers 107 for a name that it does not know. Suppose the entry at position 107 read "Sound Clp". The lookup falls back to 107, the expected value is also 107, and this comparison passes although the entry names no genre. At any other position a misspelling fails, because 107 differs from i.

I close this by also requiring that GenreNumber does not give -1 for the entry. For "Sound Clp" it gives -1 and the new line fails, while for "Sound Clip" it gives 37 and passes. The sorted combo box comparison would probably catch the same slip, but only as a difference between two long vectors, whereas the loop names the entry. Special-casing position 107 would also work, but asking the question of every entry is shorter and needs no second mention of the fallback.

The table for GenreIndex gains three unknown names. "ACAPELLA" is the most useful, because a lookup that ignored case would give 0 there instead of 107, so the two answers are far apart. "Vocal " with a trailing blank complements the present " Vocal", and "Acapell" shows that a mere beginning of a name is not accepted.

For GenreLess, the present pairs concentrate on hyphens and on names that start alike. The order of all genres is seen only through a combo box that has been filled once in number order, and that involves only the comparisons which the insertion happens to make. I prefer to ask GenreLess directly: for each name in kAlphabetical and every later one, the earlier must be less and the later must not be. With 124 names this is 7626 pairs, which is cheap for a unit test.

The header describes the order as regardless of case, so the earlier name of each pair is tried as written, in lower case and in upper case. This is safe to expect because no two genres become equal once case and hyphens are disregarded; something other than case always decides. "ROCK" against "Rock & Roll", for instance, must be true, and the reverse false. The names that differ in nothing but case or hyphens stay in the existing strict-order test, which deliberately does not say which comes first. I also check that no name is less than itself.

These loops need names in changed case, and the file already has a lower-casing lambda, declared inside the loop over the three hyphen pairs. I move that code to a helper at file level and add its upper-case counterpart beside it. The cast to unsigned char goes with it, as does the comment explaining it, since toupper has the same restriction. The helpers take a string_view because kGenres holds views and the pairs hold plain character pointers, and both convert to it. The EXPECT_LT check in the pair test keeps its meaning and simply calls the helper.

The last gap is the point of having GenreIndex at all: its result is a position in the sorted list. The tests show separately that GenreIndex agrees with kAlphabetical and that a combo box sorted by GenreLess shows kAlphabetical, but nothing puts the two together. I fill a sorted ComboBox, pick GenreIndex(name) for each genre with SetListIndex, and expect Text to return that name. With "Blues" the position is 14, and the entry picked there must read "Blues", even though its genre number is 0.

The same test ends with an unknown name, which must leave "Sound Clip" picked. The pick before it is "Acapella", the last name of kGenres, so the expected text cannot be left over from the previous step. I keep this in a test of its own instead of extending the one that compares the items, so that a wrong order and a wrong pick fail under different names.

No expectation that stands today is loosened, and nothing outside the tests has to change. The new includes are cstddef for std::size_t and string_view for the helpers and loops. The opening comment should also say which lookups regard case and that every genre is run through each of them, because a reader who adds a genre will want to know that the loops pick it up from kGenres while kAlphabetical still has to be maintained by hand.

@@ -3,12 +3,16 @@
  * filled list widget shows. Two orders meet here: the number order, in which FillGenres hands over
  * the names, and the alphabetical order of kAlphabetical, which GenreIndex reports as positions
  * and GenreLess produces in a sorted combo box. Since kAlphabetical is written out in full, a
- * genre added or moved elsewhere must change there too. The widget tests run on FakeToolkit.
+ * genre added or moved elsewhere must change there too. Case counts for GenreNumber and GenreIndex
+ * but not for GenreNumberAnyCase; besides the picked cases, each of the three is run over every
+ * genre. The widget tests run on FakeToolkit.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3/ID3.h"
@@ -56,6 +60,20 @@
 };
 // clang-format on
 
+// tolower and toupper are undefined for negative values other than EOF, and a plain char may be
+// negative, hence the cast to unsigned char first.
+std::string Lower(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string Upper(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(GenreNumber, FindsWholeNamesExactlyAndGivesMinusOneOtherwise) {
   // Names match whole, and case and blanks count: "blues" and "Blues " give -1, as does "Rock &",
   // which is just the beginning of "Rock & Roll".
@@ -67,8 +85,42 @@
       {"Hard Rock", 79}, {"Folk", 80},  {"Fast-Fusion", 84}, {"Bebob", 85},
       {"Acapella", 123}, {"blues", -1}, {" Blues", -1},      {"Blues ", -1},
       {"Unknown", -1},   {"", -1},      {"Rock &", -1},      {"Pop-Funk", -1},
+      {"R&b", -1},       {"RAP", -1},   {"PopFolk", -1},     {"ROCK & ROLL", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(GenreNumber(c.name), c.number) << '"' << c.name << '"';
+}
+
+TEST(GenreNumber, GivesEveryNameItsIndexInTheTable) {
+  for (std::size_t i = 0; i < kGenres.size(); ++i) {
+    EXPECT_EQ(GenreNumber(kGenres[i]), static_cast<int>(i)) << kGenres[i];
+  }
+}
+
+TEST(GenreNumberAnyCase, IgnoresCaseAndNothingElse) {
+  // Blanks and hyphens still count, unlike in GenreLess, which skips hyphens: "popfolk" is no
+  // spelling of "Pop-Folk" here.
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"Blues", 0},       {"blues", 0},     {"bLUES", 0},     {"r&b", 14},
+      {"ALTERNROCK", 40}, {"pop-folk", 53}, {"POP/FUNK", 62}, {"rock & roll", 78},
+      {"unknown", -1},    {"", -1},         {"rock &", -1},   {"pop-funk", -1},
+      {" blues", -1},     {"blues ", -1},   {"popfolk", -1},  {"rock and roll", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenreNumberAnyCase(c.name), c.number) << '"' << c.name << '"';
+  }
+}
+
+TEST(GenreNumberAnyCase, FindsEveryNameInAnyCase) {
+  // Two genres that differed only in case would fail here, as one number cannot serve both.
+  for (std::size_t i = 0; i < kGenres.size(); ++i) {
+    const int number = static_cast<int>(i);
+    EXPECT_EQ(GenreNumberAnyCase(kGenres[i]), number) << kGenres[i];
+    EXPECT_EQ(GenreNumberAnyCase(Lower(kGenres[i])), number) << kGenres[i];
+    EXPECT_EQ(GenreNumberAnyCase(Upper(kGenres[i])), number) << kGenres[i];
+  }
 }
 
 TEST(GenreIndex, GivesTheAlphabeticalPositionAndSoundClipOtherwise) {
@@ -82,7 +134,7 @@
       {"Acapella", 0},     {"Vocal", 123},   {"Sound Clip", 107}, {"Eurodance", 38},
       {"Euro-Techno", 39}, {"Folklore", 42}, {"Folk-Rock", 43},   {"Pop/Funk", 79},
       {"Pop-Folk", 80},    {"", 107},        {"Unknown", 107},    {"vocal", 107},
-      {" Vocal", 107},
+      {" Vocal", 107},     {"Vocal ", 107},  {"ACAPELLA", 107},   {"Acapell", 107},
   };
   for (const auto& c : cases) EXPECT_EQ(GenreIndex(c.name), c.index) << '"' << c.name << '"';
 }
@@ -93,6 +145,8 @@
   ASSERT_EQ(kAlphabetical.size(), 124u);
   for (std::size_t i = 0; i < kAlphabetical.size(); ++i) {
     EXPECT_EQ(GenreIndex(kAlphabetical[i]), static_cast<int>(i)) << kAlphabetical[i];
+    // An unknown name yields 107 as well, so a misspelt entry at 107 would pass the line above.
+    EXPECT_NE(GenreNumber(kAlphabetical[i]), -1) << kAlphabetical[i];
   }
 }
 
@@ -108,13 +162,7 @@
     EXPECT_TRUE(GenreLess(p.first, p.second)) << p.first;
     EXPECT_FALSE(GenreLess(p.second, p.first)) << p.second;
     // A comparison of character codes would put the second name first.
-    const auto lower = [](std::string s) {
-      // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-      // hence the cast to unsigned char first.
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
-    EXPECT_LT(lower(p.second), lower(p.first));
+    EXPECT_LT(Lower(p.second), Lower(p.first));
   }
 }
 
@@ -127,6 +175,22 @@
   // A name comes before a longer one that begins with it.
   EXPECT_TRUE(GenreLess("Rock", "Rock & Roll"));
   EXPECT_TRUE(GenreLess("Top 40", "Top4"));  // a space before a digit
+}
+
+TEST(GenreLess, OrdersEveryPairOfGenresWhateverTheCase) {
+  // Filling a sorted list makes only some of the comparisons; this makes them all, both ways. No
+  // two genres are equal without case and hyphens, so changing the case must not change a result.
+  for (std::size_t i = 0; i < kAlphabetical.size(); ++i) {
+    const std::string& name = kAlphabetical[i];
+    EXPECT_FALSE(GenreLess(name, name)) << name;
+    for (const std::string& earlier : {name, Lower(name), Upper(name)}) {
+      for (std::size_t j = i + 1; j < kAlphabetical.size(); ++j) {
+        const std::string& later = kAlphabetical[j];
+        EXPECT_TRUE(GenreLess(earlier, later)) << earlier << " before " << later;
+        EXPECT_FALSE(GenreLess(later, earlier)) << later << " before " << earlier;
+      }
+    }
+  }
 }
 
 TEST(FillGenres, AppendsInNumberOrderToAnUnsortedList) {
@@ -153,5 +217,20 @@
   EXPECT_EQ(combo.Items(), kAlphabetical);
 }
 
+TEST(FillGenres, LetsGenreIndexPickEveryNameInASortedList) {
+  platform::FakeToolkit kit;
+  platform::Window window(kit, "Test", "Test", 100, 100);
+  platform::ComboBox combo(window, "Combo1", {});
+  combo.SetSorted(GenreLess);
+  FillGenres(combo);
+  for (const std::string_view name : kGenres) {
+    combo.SetListIndex(GenreIndex(name));
+    EXPECT_EQ(combo.Text(), name);
+  }
+  // The loop leaves "Acapella" picked, so the fallback has to move the selection.
+  combo.SetListIndex(GenreIndex("Unknown"));
+  EXPECT_EQ(combo.Text(), "Sound Clip");
+}
+
 }  // namespace
 }  // namespace zopra::id3
